Every duration and size in an ingest configuration document has to be a bare number of milliseconds or bytes. The built-in defaults need a comment to explain that 31536000000 is 365 days, and a text such as "30s" is dropped without a message. Allow the intervals, retention periods, rotation and folder sizes and the config ttl to be given as a whole number with a unit too, from milliseconds to days and from bytes to GiB. Warn about a text that can't be understood or is too large, and keep the old value. Bare numbers must work as before, and the defaults must keep their values while becoming readable.

The ingest record stores intervals, periods and the ttl in milliseconds and sizes in bytes, and the JSON document has to use the same raw integers. The built-in document shows how awkward that is: a four-line comment above it does nothing but translate numbers such as 31536000000, 104857600 and 43200000 into days, mebibytes and hours. Anyone who writes an overriding document has to do the same arithmetic, and a slip by a factor of a thousand still looks like a valid number.

The obvious alternative spelling fails silently. EventParser and FileRotationParser take these fields in onUint, and neither handles strings for them. HeartbeatParser does have an onString, but it only assigns urn. The string callback inherited from JsonDefaultParser ignores everything, so a duration written as text disappears and the previous value stays, with no hint to the author.

Take an override with "batchInterval": "10s" under the reserved event section. Today the string reaches a callback that does nothing, and the record keeps the built-in 30000. With units understood, the text becomes 10000 and is stored as if the document had said 10000. Likewise "eventFolderSize": "1GiB" leaves 104857600 in place today, and will give 1073741824.

I want the conversion to happen before the assignment rules, not beside them. EventParser refuses 0 for batchInterval but stores 0 for pauseInterval, and FileRotationParser refuses 0 only for the two rotation sizes. If the text path assigned fields itself, those distinctions would exist twice and could drift apart. So takeQuantity turns the text into a number and passes it to the same parser's onUint. "0s" for batchInterval is then refused by assignAboveZero, while "0s" for pauseInterval is stored as 0.

The conversion itself is a small function, parseQuantity, that takes the text and a table of units. Durations accept ms, s, min, h and d; sizes accept B, KiB, MiB and GiB. I keep two tables instead of one so that a retention period of "10MiB" or a folder size of "5min" is rejected and not turned into a plausible but meaningless number. The caller knows which kind of field it has, so it chooses the table.

I compare the suffixes exactly. I use min and not m, because a lone m could be read as minutes or months, and I use the binary size names because the present defaults are multiples of 1024. Decimal names such as MB would raise the question of which factor is meant, so they are not in the table and such a text is refused.

A text without any unit, for example "30000", also stays refused. It would be easy to read it as milliseconds, but it is ignored today, and accepting it would make a quoted number quietly take effect in a document where it never did. Requiring the unit limits the new behaviour to texts that say clearly what they mean. The difference for "30000" is that the author now gets a warning.

For the digits I use std::from_chars on an unsigned 64-bit integer. It does not depend on the host's locale, does not skip leading blanks and accepts no minus sign for an unsigned type, so " 5s" and "-5s" both fail. A fraction such as "1.5h" stops at the point, and the remaining ".5h" matches no unit. An empty text has no digits and fails as well. None of this needs an exception, which matters because a callback that throws ends the whole parse.

Overflow needs its own check. A count can fit into 64 bits and still exceed them after multiplication: "300000000000d" is about 2.6e19 milliseconds, above the maximum of roughly 1.8e19. Unsigned multiplication would wrap to some smaller value, and a retention period would silently become wrong. Comparing the count with the maximum divided by the factor before multiplying catches that, and the text is refused like any other bad one.

A refused text leaves the field alone and logs a warning on the "config" channel with the name and the text. This follows assignAboveZero, which also warns and keeps the old value, and the rest of the document still applies. I prefer that to failing the parse, since one mistyped interval should not cost the settings that follow it.

The config ttl is the one quantity that a class of this file does not take up. ReservedParser hands that object to ServiceParser, which fields.h shares with the session configuration. Changing the shared class would alter what session documents accept, and it belongs to another file. A small derived ConfigServiceParser that intercepts only a textual ttl and leaves every other string to ServiceParser keeps urn working and confines the feature to ingest documents.

batchSize stays as it is, because it counts events and has no unit. In the heartbeat section only interval is a quantity, so its onString checks that name and then assigns urn as it does now. The two cases can't interfere, since each matches a different name.

With the parsers able to read units, the built-in document should use them: 30s and 5min in the event section, 10MiB, 100MiB and 365d for file rotation, 12h for the heartbeat and 24h for the ttl. The translating comment can then go. These texts must produce exactly the numbers that stand there now, because code that default-constructs a Config, as the benchmark and the event tests do, relies on those defaults. The cost is a few short conversions when the built-in document is parsed, and later default-constructed records copy the result.

A test should first pin every numeric default, since a mistyped unit in the built-in document would otherwise leave a field at 0 with only a warning. Then it should overlay one text for each quantity and check the stored number, check that bare numbers give the same results as before, and check that "30000", "1.5h", "-5s", "10MiB" for an interval and an overflowing count keep the previous value. Last, "0s" should be refused for batchInterval and stored for pauseInterval, which shows that both spellings follow the same rules.

@@ -5,8 +5,20 @@
  * recognises. Names it does not recognise fall back to JsonDefaultParser. The built-in document is
  * parsed into one static record when the first record is made, and each default-constructed Config
  * copies it before overwriteWith lays further documents over it.
+ *
+ * A duration or size is either a bare number, in milliseconds or bytes, or a text of a whole number
+ * and a unit, such as "30s" or "10MiB". Both forms end in the onUint of the section's parser.
  */
 #include "service/config/ingestconfig.h"
+
+#include <charconv>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/json/jsonparser.h"
 #include "core/types/errors.h"
@@ -16,10 +28,8 @@
 namespace velmora::service::config::ingest {
 namespace {
 
-// Defaults, with the units given in the header. A batch interval of 30000 is 30 s and a pause of
-// 300000 is 5 min. A rotation size of 10485760 is 10 MiB, a folder size of 104857600 is 100 MiB,
-// and a retention of 31536000000 is 365 days. A heartbeat of 43200000 is 12 h, and a config ttl of
-// 86400000 is 24 h.
+// Defaults. Durations and sizes carry their unit here and are converted to the milliseconds and
+// bytes of the record while the document is parsed. batchSize is a plain count.
 constexpr const char* kBuiltIn = R"json({
     "setup": {
         "ingest": {
@@ -46,27 +56,66 @@
         "event": {
             "standardKeyPrefixes": [ "context.", "env.", "event.", "exp.", "source.", "user.", "entity." ],
             "batchSize": 50,
-            "batchInterval": 30000,
-            "pauseInterval": 300000,
+            "batchInterval": "30s",
+            "pauseInterval": "5min",
             "orphanInstanceEnabled": true,
             "flushOnStopEnabled": false
         },
         "filerotation": {
-            "eventFileRotationSize": 10485760,
-            "eventFileRetentionPeriod": 31536000000,
-            "eventFolderSize": 104857600,
-            "invalidEventFileRotationSize": 10485760,
-            "invalidEventFileRetentionPeriod": 31536000000,
-            "invalidEventFolderSize": 104857600
+            "eventFileRotationSize": "10MiB",
+            "eventFileRetentionPeriod": "365d",
+            "eventFolderSize": "100MiB",
+            "invalidEventFileRotationSize": "10MiB",
+            "invalidEventFileRetentionPeriod": "365d",
+            "invalidEventFolderSize": "100MiB"
         },
-        "heartbeat": { "interval": 43200000 },
-        "config": { "urn": "", "ttl": 86400000 }
+        "heartbeat": { "interval": "12h" },
+        "config": { "urn": "", "ttl": "24h" }
     }
 })json";
 
 constexpr const char* kChannel = "config";
 
 using SectionParser = config::SectionParser<Config>;
+
+// A unit that a quantity may be written with, and its worth in milliseconds or bytes.
+struct Unit {
+    std::string_view suffix;
+    uint64_t factor;
+};
+
+using Units = std::initializer_list<Unit>;
+
+// Durations and sizes have separate tables, so that a size given for an interval is refused.
+constexpr Units kDurationUnits = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}, {"d", 86400000}};
+constexpr Units kSizeUnits = {{"B", 1}, {"KiB", 1024}, {"MiB", 1048576}, {"GiB", 1073741824}};
+
+// Converts a whole number directly followed by one of the units. The suffix has to match exactly.
+// Anything else gives nullopt: no unit, a sign, a fraction, a blank, or a result beyond 64 bits.
+std::optional<uint64_t> parseQuantity(std::string_view text, Units units) {
+    uint64_t count = 0;
+    const auto [rest, fault] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (fault != std::errc()) return std::nullopt;
+    const std::string_view suffix = text.substr(static_cast<std::size_t>(rest - text.data()));
+    for (const Unit& unit : units) {
+        if (unit.suffix != suffix) continue;
+        if (count > std::numeric_limits<uint64_t>::max() / unit.factor) return std::nullopt;
+        return count * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Hands a quantity given as text to the parser's own onUint, so that the rules for a bare number,
+// such as the refusal of 0, hold for it as well. A text that can't be converted is refused with a
+// warning, and the field keeps its value.
+void takeQuantity(JsonParser& parser, const std::string& name, const std::string& value, Units units) {
+    if (const std::optional<uint64_t> number = parseQuantity(value, units)) {
+        parser.onUint(name, *number);
+    } else {
+        VELMORA_LOG(warn, kChannel) << "ignored, not a whole number with a known unit, or too big: " << name << "="
+                                    << value;
+    }
+}
 
 class IngestParser : public SectionParser {
 public:
@@ -152,6 +201,10 @@
         assignAboveZero(kChannel, name, value,
                         {{"batchSize", &config_.batchSize}, {"batchInterval", &config_.batchInterval}});
         assign(name, value, {{"pauseInterval", &config_.pauseInterval}});
+    }
+    void onString(const std::string& name, const std::string& value) override {
+        // batchSize counts events and has no unit, so it is taken as a number only.
+        if (name == "batchInterval" || name == "pauseInterval") takeQuantity(*this, name, value, kDurationUnits);
     }
     void onBool(const std::string& name, bool value) override {
         assign(name, value,
@@ -183,6 +236,15 @@
                 {"invalidEventFileRetentionPeriod", &config_.invalidEventFileRetentionPeriod},
                 {"invalidEventFolderSize", &config_.invalidEventFolderSize}});
     }
+    void onString(const std::string& name, const std::string& value) override {
+        if (name == "eventFileRotationSize" || name == "invalidEventFileRotationSize" || name == "eventFolderSize" ||
+            name == "invalidEventFolderSize") {
+            takeQuantity(*this, name, value, kSizeUnits);
+        }
+        if (name == "eventFileRetentionPeriod" || name == "invalidEventFileRetentionPeriod") {
+            takeQuantity(*this, name, value, kDurationUnits);
+        }
+    }
 };
 
 class HeartbeatParser : public SectionParser {
@@ -192,7 +254,22 @@
         assignAboveZero(kChannel, name, value, {{"interval", &config_.heartbeatInterval}});
     }
     void onString(const std::string& name, const std::string& value) override {
+        if (name == "interval") takeQuantity(*this, name, value, kDurationUnits);
         assign(name, value, {{"urn", &config_.heartbeatUrn}});
+    }
+};
+
+// ServiceParser is shared with the session record and takes the ttl as a number only. For the
+// ingest record the ttl may be a text with a unit as well.
+class ConfigServiceParser : public ServiceParser {
+public:
+    using ServiceParser::ServiceParser;
+    void onString(const std::string& name, const std::string& value) override {
+        if (name == "ttl") {
+            takeQuantity(*this, name, value, kDurationUnits);
+        } else {
+            ServiceParser::onString(name, value);
+        }
     }
 };
 
@@ -205,9 +282,8 @@
         if (name == "event") return std::make_shared<EventParser>(config_);
         if (name == "filerotation") return std::make_shared<FileRotationParser>(config_);
         if (name == "heartbeat") return std::make_shared<HeartbeatParser>(config_);
-        // The config service shares ServiceParser with the session record, bound to this record's
-        // configUrn and configTtl.
-        if (name == "config") return std::make_shared<ServiceParser>(config_.configUrn, config_.configTtl);
+        // The parser of the config service is bound to the two fields, not to the whole record.
+        if (name == "config") return std::make_shared<ConfigServiceParser>(config_.configUrn, config_.configTtl);
         return JsonDefaultParser::onObject(name);
     }
 };
